`spotlight search` is meant to answer the way system search would, but it brings an index that is behind the store up to date before it searches. What system search would find at this moment therefore can't be seen, and a late or missing index update stays hidden. Please add an `--as-is` option to the search command that searches the index exactly as it stands, without loading the app's store. When a person is watching the terminal, it should mention that the index may be behind. Searches without the option must behave as they do now.

The search command gets its index from `currentIndex()`. That function opens the default index file and asks `CoreDataCoreSpotlightDelegate::isIndexCurrent` whether it already holds everything in the private store. If so, the opened index is returned. If not, the function goes on to `PersistenceController::shared()`, so that the app's own indexer can bring the index up to date. For somebody who just wants to find a card, this is the right default.

It is the wrong behaviour for somebody who is examining the index itself. The comment above `currentIndex()` says that system search reads the index alone, yet the command repairs a stale index before it reads it. The act of looking therefore changes what is being looked at. If indexing is late or has missed a save, the command gives the correct answer anyway, and the lag can't be observed from the command line.

Take a card titled "Café" that another process has saved but that is not in the index yet. Today `spotlight search caf` finds that `isIndexCurrent` is false, loads the app's store and, once the indexer has done its work, prints an array with the "Café" entry. With `--as-is`, the same search reads only the opened index and prints `[]`, which is what system search would find at that moment. Without the option, the new code still takes the `currentIndex()` path and prints the entry.

If the index is already current, both forms search the same index file and give the same results. The option makes a difference only when the index is behind the store or when its state cannot be determined. That second case matters because `isIndexCurrent` is documented to return false whenever it cannot tell. The wording for the user therefore has to be "may be behind", since a plain "is behind" would sometimes be untrue.

I want the option on the existing search command and not as a separate subcommand. The query, the limit and the result format are the same in both cases, and only the choice of index differs. A second subcommand would repeat the `TEXT` and `--limit` options along with their checks. Passing a boolean to `searchCommand` keeps a single search and a single output path, and the existing `indexUnavailable` failure then also covers an index that can't be opened with `--as-is`.

Both paths need to open the default index and to compare it with the private store's description. I therefore move these two steps out of `currentIndex()` into small helpers, `openIndex()` and `isCurrent()`. Writing the store description twice would risk the two paths comparing against different stores one day. `openIndex()` turns a failed open into a null pointer. This loses nothing that is used today, because `currentIndex()` tests only whether the open succeeded and never reads the error. A failed open on the default path still goes on to the controller, as it does now.

An empty array from a stale index is easy to misread as "no such card", so `indexAsIs()` should say something when the index may be behind. Standard output has to stay a single JSON document for scripts, and the result array has no room for a remark without a change of format. `tools::progress` fits, because it writes one line on standard error and only when a person is watching. A script that captures the output sees just the array. The check behind the remark reads the store's newest history token without loading the store, so `--as-is` never needs `PersistenceController::shared()`.

Not touching the controller has another useful effect. When the app's store can't be loaded, the default path probably ends in `indexUnavailable`, because there is then no indexer to supply an index. With `--as-is`, the search still works as long as the index file itself opens. I don't want to fall back to this behaviour automatically, because a default search that silently returned stale results would break what its users rely on today.

On the registration side, the flag needs a static variable next to `text` and `limit`, for the reason the comment there gives: the callback runs only after parsing, when the registration function has already returned. It starts as false, so leaving the option out selects the present path. The `--limit` range of 1 to 1000000 and its default of 50 apply in both modes, because `--as-is` only changes which index is handed to the search. The comment at the top of the program part should describe both modes as well.

A test should save a card so that the index is left behind, run the search with `--as-is` and expect `[]`, then run it again and expect `[]` once more. The second run shows that the first one did not update the index. A plain search afterwards should find the card, and a further `--as-is` search should then find it too. The test should also check that standard output holds only the JSON array, and that an index file that can't be opened gives `indexUnavailable` with the option. How best to hold the indexer back in such a test still has to be checked.

@@ -1,4 +1,5 @@
-// quillory-app spotlight: searches the program's search index the way system search would.
+// quillory-app spotlight: searches the program's search index the way system search would, after
+// bringing it up to date with the store or, with --as-is, exactly as the index stands.
 #include <CLI/CLI.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -20,17 +21,32 @@
   std::cout << platform::JSONEncoder{}.encode(document) << '\n' << std::flush;
 }
 
+// The program's index as its file stands; null when it cannot be opened.
+std::shared_ptr<platform::SearchableIndex> openIndex() {
+  auto index = platform::SearchableIndex::open(platform::SearchableIndex::defaultIndexPath());
+  if (!index) {
+    return nullptr;
+  }
+  return *index;
+}
+
+// Whether `index` holds everything saved to the private store, found without loading the store.
+// False also when that cannot be told.
+bool isCurrent(platform::SearchableIndex& index) {
+  return platform::CoreDataCoreSpotlightDelegate::isIndexCurrent(
+      PersistenceController::privateStoreDescription(
+          platform::PersistentContainer::defaultDirectoryURL(), true),
+      index);
+}
+
 // The index, caught up with what other processes saved since it last looked. System search reads
 // the index alone; only an index that is behind the store needs the app's store and indexer.
 std::shared_ptr<platform::SearchableIndex> currentIndex() {
   // Opening may fail; an index that opened and is current for the private store's description is
   // returned without loading the app's store at all.
-  auto index = platform::SearchableIndex::open(platform::SearchableIndex::defaultIndexPath());
-  if (index && platform::CoreDataCoreSpotlightDelegate::isIndexCurrent(
-                   PersistenceController::privateStoreDescription(
-                       platform::PersistentContainer::defaultDirectoryURL(), true),
-                   **index)) {
-    return *index;
+  auto index = openIndex();
+  if (index && isCurrent(*index)) {
+    return index;
   }
   // Otherwise the app's store is loaded so its indexer can bring the index up to date; the
   // protected-data check is installed before the container is built.
@@ -47,8 +63,19 @@
   return controller.spotlightIndexer()->searchableIndex();
 }
 
-void searchCommand(const std::string& text, std::size_t limit) {
-  auto index = currentIndex();
+// The index as system search finds it at this moment. The app's store is never loaded, so no
+// indexer runs and a lag of the index shows in the results.
+std::shared_ptr<platform::SearchableIndex> indexAsIs() {
+  auto index = openIndex();
+  // Said on standard error, and only to a person: the results stay one JSON document.
+  if (index && !isCurrent(*index)) {
+    tools::progress("the search index may be behind the store; searching it as it stands");
+  }
+  return index;
+}
+
+void searchCommand(const std::string& text, std::size_t limit, bool asIs) {
+  auto index = asIs ? indexAsIs() : currentIndex();
   if (!index) {
     tools::fail("indexUnavailable", "the search index could not be opened");
   }
@@ -80,6 +107,7 @@
   // runs only after parsing.
   static std::string text;
   static std::size_t limit = 50;
+  static bool asIs = false;
   auto* search =
       spotlight->add_subcommand("search",
                                 "Cards matching every word as a prefix, case and accents folded: "
@@ -87,8 +115,10 @@
   search->add_option("TEXT", text, "Words to find")->required();
   search->add_option("--limit", limit, "At most this many results (default 50)")
       ->check(tools::numberFrom(1, 1000000));
+  search->add_flag("--as-is", asIs,
+                   "Search the index as it stands, without bringing it up to date first");
   // The callback reads the static values that parsing has filled in.
-  search->callback([] { searchCommand(text, limit); });
+  search->callback([] { searchCommand(text, limit, asIs); });
 }
 
 const CommandGroup group("spotlight", &registerSpotlightCommands);
